Numbers and yes/no settings stored as text are read too strictly. A count saved as "+5", or with a tab or line break in front of it, reads as 0. A number too large or too small for 64 bits also reads as 0, although an oversized floating-point value is held to the range. A yes/no value such as " true" or "yes " reads as false.

Please ignore blanks around such text, accept a plus sign directly before the digits, and give the nearest 64-bit limit for out-of-range numbers. Text that reads correctly today must keep its result.

The typed getters convert whatever kind of value the store holds, and text is the kind they handle least evenly. In integer(), the string branch skips leading spaces, calls std::from_chars and returns out, which starts at 0. Whenever std::from_chars refuses the text, the caller therefore gets 0 and cannot tell it from a stored zero.

Three sorts of plainly numeric text end up there. The loop that skips blanks compares only with ' ', so a tab or line break in front of the digits stops the parse at once. std::from_chars accepts a minus sign but no plus sign, so "+5" fails as well. A number beyond the int64 range is recognised as a number, but std::from_chars leaves out untouched and reports the problem only in its return value, which the present code drops.

The out-of-range case is the most awkward, because the branch for double values already takes a different view. It clamps a finite double to the int64 range before the cast. A stored double of 1e30 therefore gives a very large integer, while the text "99999999999999999999" gives 0. For a setting that is a size or a step, 0 is about as far from the intended value as possible, and the nearest limit is a better reading.

boolean() has a similar weakness. It lowers the text with asciiLowerCased and compares the whole of it with "true", "yes" and "1". One blank at either end makes the comparison fail, so " true" turns a setting off. Trailing blanks matter here, unlike in integer(), where parsing stops at the first character that is not a digit.

I want both getters to share one idea of what a blank is, so I add a small file-local trimmed() that returns a std::string_view without the spaces, tabs, carriage returns and line feeds at its ends. A fixed character set seems better than std::isspace, whose answer depends on the process locale. asciiLowerCased takes a std::string_view, so boolean() can pass the trimmed view straight to it, and no extra string is created.

The number parsing moves into integerFromText(), also local to the file. It could stay inside the lambda, but the sign check and the error check would make that branch longer than all the others together. Both helpers sit in an anonymous namespace, so the DefaultsStore interface is unchanged. Its contract already promises that numeric strings are parsed and that the strings "true", "yes" and "1" count as true, and I add no further words to that set.

The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5" and read as a negative number, which nobody means by that text. I therefore drop a single plus only when a digit follows it directly. "+-5", "++5", "+ 5" and a lone "+" still reach std::from_chars with the plus in front, are refused and give 0 as they do now.

For the range, I keep the result of std::from_chars and compare its ec with std::errc::result_out_of_range. In that case the text is certainly not empty, and its first character is either a minus sign or a digit, so front() is enough to choose between the two limits. The alternative is to parse the text as a double and reuse the clamping there, but a double cannot hold every int64 value exactly, and large integers that read correctly today would lose their last digits. I do give the two limits names, kIntegerMin and kIntegerMax, and let the double branch use them too, so both conversions refer to the same range. The values in that branch stay the same.

Take "\t+250" as an example. At present the loop stops at the tab, std::from_chars finds no number and integer() returns 0. With the new lines, trimmed() leaves "+250", the plus is dropped because '2' follows it, and the result is 250. For "99999999999999999999" the present result is 0 and the new one is 9223372036854775807, while the same digits after a minus sign give -9223372036854775808. In boolean(), " Yes\n" is false now, because the lowered text still has its blanks, and becomes true.

Some results have to stay put. "42abc" still gives 42, because I do not require the parse to reach the end of the text. "abc", an empty string and a string of blanks still give 0. For the last one, trimmed() returns an empty view, and std::from_chars on an empty range simply reports an invalid argument. In boolean(), the comparison still covers the whole trimmed text, so "true x" remains false.

Callers read settings such as keyIncrement through integer() and showColorBarsForLights through boolean(), and they gain from this without any change of their own. What they may notice is a very large number where badly oversized text used to give 0. A stored int64 or double can already produce such a number, so they probably bound it where it matters, but that still has to be checked for values that feed arithmetic. Nothing is written back: the getters convert the copy that object() returns, so the stored text keeps its exact form.

A test should pin down each accepted form next to a near miss. For integer() that means "\t42", "+5" and " +5 " beside "+-5" and "+ 5", both exact limits as text, and one number beyond each limit. It should also keep "42abc" at 42. For boolean() it should cover " true", "yes " and "1\r\n" as true, and "true x" and a string of blanks as false. Any existing expectation that oversized or plus-signed text reads as 0 would contradict what is wanted here, so I look for one before I finish.

@@ -3,6 +3,9 @@
  * and provides an in-memory store guarded by one mutex. Each typed getter calls object() once and
  * converts the copy it gets, so a subclass only has to supply object(), set() and remove(). The
  * in-memory store takes its lock for every call, including snapshot().
+ *
+ * integer() and boolean() read stored text the way a person may have typed it: blanks around it are
+ * ignored, a number may carry a plus sign, and one past the int64 range gives the nearest limit.
  */
 #include "base/defaults_store.h"
 
@@ -10,10 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/letter_case.h"
 
 namespace lumora {
+
+namespace {
+
+// The range every number is held to, whether it is stored as a double or as text.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+// What counts as blank around stored text. A fixed set, so the process locale has no say in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Parsing stops at the first non-digit, so "42abc" gives 42, while "abc" or blank text gives 0.
+std::int64_t integerFromText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows the minus sign but not the plus sign. The plus is dropped only right before
+    // a digit, so "+5" gives 5, but "+-5" and "+ 5" are no numbers and give 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    std::int64_t out = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Out of range leaves out untouched; the sign tells which limit is the nearest.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? kIntegerMin : kIntegerMax;
+    return out;
+}
+
+}  // namespace
 
 std::string StoreProblem::describe() const {
     // Only Unreadable gets the in-memory note; every other kind reads as a write failure.
@@ -44,21 +83,14 @@
                 // NaN and infinities read as 0. Other doubles are clamped to the int64 range and
                 // truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
                 if (!std::isfinite(x)) return 0;
-                constexpr double lo = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-                constexpr double hi = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+                constexpr double lo = static_cast<double>(kIntegerMin);
+                constexpr double hi = static_cast<double>(kIntegerMax);
                 // The int64 maximum converted to double rounds up to 2^63, which does not fit;
                 // nextafter steps down to the largest double below it, 2^63 - 1024, so the cast
                 // cannot overflow.
                 return static_cast<std::int64_t>(std::clamp(x, lo, std::nextafter(hi, 0.0)));
             } else {
-                std::int64_t out = 0;
-                const char* b = x.data();
-                while (b < x.data() + x.size() && *b == ' ') ++b;
-                // Only leading spaces are skipped, and parsing stops at the first non-digit, so
-                // "42abc" gives 42, while "+5", "abc" or a value past the int64 range leave out at
-                // 0.
-                std::from_chars(b, x.data() + x.size(), out);
-                return out;
+                return integerFromText(x);
             }
         },
         *v);
@@ -73,9 +105,9 @@
             if constexpr (std::is_same_v<T, bool>) {
                 return x;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                const std::string l = asciiLowerCased(x);
-                // Compared after ASCII lowering, so "TRUE" and "Yes" count, but " true" with a
-                // leading space does not.
+                const std::string l = asciiLowerCased(trimmed(x));
+                // Compared after trimming and ASCII lowering, so "TRUE", "Yes" and " true" count.
+                // The whole trimmed text has to be one of the words, so "true x" does not.
                 return l == "true" || l == "yes" || l == "1";
             } else {
                 return x != 0;
